The tests for changing a mapping in an initialization file leave several promises unchecked. Nothing verifies which line ending a newly written entry or section gets in a file that starts with "\r\n", that removal stops at the first library section, or that repeating a change on its own result alters nothing. Names and values are only classified as acceptable; no test writes them and finds them again. Please cover these points, along with a few more accepted and rejected names and values, because a mistake here would silently damage users' files. Existing checks must stay.

The loop over the cases runs one change per row and compares `e.text` and `e.changed` with the expected values. That is a good check of a single step, but it says nothing about what happens when the resulting text is used as input again. An initialization file is changed many times during its life, so the output of one change is normally the input of the next. If `SetMappingInText` wrote an entry that it could not recognise afterwards, the second call would write a duplicate, and the present loop would not notice unless a row happened to spell that out.

The second gap is between the two kinds of functions. `IsMappableName` and `IsMappableValue` are tested purely as predicates, and the comment above that test says a name must read back as the same single key. Yet no assertion there writes an accepted name. A value such as "x;y" is accepted because the reader takes it literally, but the test relies on the comment for that and not on an actual write followed by a lookup.

The third gap concerns line ends. I know that the header promises that written lines end as the file's first line does. The rows next to "an empty file" use "\n" or have no line end at all, so they cannot distinguish that rule from a hard-coded "\n". A mixed file is the sharpest input: with "[library]\r\nieee = /i\n" as the text, setting "a" to "/a" must give "[library]\r\nieee = /i\na = /a\r\n". An implementation that copies the line end of the preceding entry would write "a = /a\n" and fail. A second row takes a "\r\n" file without a library section, where both the new header and the new entry need "\r\n".

For repetition I prefer a general check in the loop to separate rows. Every row already supplies a text, a name and a value, so running the same operation on `e.text` tests the property for all of them at no cost in data. This needs the choice between setting and removing twice, so I move that conditional into a small helper, `Apply`, which takes the case and the text. The comment about the null value moves with it, and the first run still passes `c.before`.

I have to be careful about what the repeated run may expect. The text must be identical in both modes. The count is different: after a removal, no entry of the name is left in the section, so `changed` must be 0. For a repeated set, the header describes the count as entries written or removed, which suggests 1 even when the value is already there, but it does not settle that case explicitly. I therefore assert the count only for removal.

Removal gets two more rows. With "[library]\r\na = 1\r\n[library]\r\na = 2\r\n", removing "a" must leave "[library]\r\n[library]\r\na = 2\r\n" and report 1, because only the first library section counts. It also matters for the repeated run: an implementation that moved on to the next library section once the first one was empty would report 1 the second time instead of 0. The other row has only a "vsim" section and must come back unchanged with a count of 0.

To connect the predicates with the writes, I put the accepted names and values into two arrays at namespace scope, and both tests use them. Keeping separate lists would let them drift apart, so that a newly accepted name might never be written. The new test combines every name with every value in a text that has an existing entry, a blank line and a trailing comment. For "a;b" and "x;y", today's lines do not try the name at all and only learn that the value is accepted. The new ones expect "a;b = x;y" directly after "ieee = /i", and then expect removal to restore the starting text exactly with a count of 1.

The additional inputs sit at the borders of the stated rules. "a;b" contains ';' but does not begin with it, and "others2" only begins like the reserved word, so both are accepted. Lower-case "others" and names with a blank at either end are rejected. Among the values, "a=b" and "[x]" have no special meaning after the first '=', while a single blank and a value with a leading tab would be trimmed and must be refused.

I leave `kLongestConfigLine` out. The header describes it as the longest line the reader takes whole, but neither predicate promises to enforce it, so an assertion about long values would be a guess. Existing inputs and expectations all remain, and the tests need no further include, since `std::string` and the mapping functions are already used here.

@@ -20,10 +20,20 @@
     int changed;
 };
 
+// Names and values that the checks accept, and that an edit must write so that they are found.
+const char *const kMappableNames[] = {"work", "sv_std", "my-lib.2", "\xe9t\xe9", "a;b", "others2"};
+const char *const kMappableValues[] = {"./w", "$HOME/lib", "C:\\lib", "a b", "x;y", "a=b", "[x]"};
+
+// Runs the case's edit on text: a null value selects removal; any other value is set.
+MappingEdit Apply(const EditCase &c, const std::string &text) {
+    return c.value ? SetMappingInText(text, c.name, c.value) : RemoveMappingFromText(text, c.name);
+}
+
 // Editing an entry keeps its key spelling, the indentation and the line end, while the old value
 // and any text after it, such as "; note", are replaced. A new entry goes after the last entry of
 // the section, before blank lines, comments and the next header. Removal matches names without
-// regard to letter case and counts every entry it removes.
+// regard to letter case and counts every entry it removes. Written lines end as the file's first
+// line does, and an edit repeated on its own result leaves the text as it is.
 TEST(IniEdit, SetAndRemoveKeepEveryOtherByte) {
     const EditCase cases[] = {
         {"replace keeps the key's spelling, the spacing and the comments",
@@ -44,19 +54,31 @@
         {"a header without ']' names no section, so one is added", "[library\nx = 1", "a", "/a",
          "[library\nx = 1\n[library]\na = /a\n", 1},
         {"an empty file", "", "a", "/a", "[library]\na = /a\n", 1},
+        {"a new entry ends as the first line does, not as the line before it",
+         "[library]\r\nieee = /i\n", "a", "/a", "[library]\r\nieee = /i\na = /a\r\n", 1},
+        {"an added section ends its lines as the first line does", "[vsim]\r\nx = 1\r\n", "a",
+         "/a", "[vsim]\r\nx = 1\r\n[library]\r\na = /a\r\n", 1},
         {"remove takes every entry of the name in the section",
          "[library]\nA = 1\n; c\na = 2\nb = 3\n", "a", nullptr, "[library]\n; c\nb = 3\n", 2},
         {"remove leaves other sections and comments that look like the name",
          "[x]\na = 1\n[library]\n;a = 2\n", "a", nullptr, "[x]\na = 1\n[library]\n;a = 2\n", 0},
         {"remove of the last line without a line end", "[library]\nb = 1\na = 2", "a", nullptr,
          "[library]\nb = 1\n", 1},
+        {"remove stops at the end of the first library section",
+         "[library]\r\na = 1\r\n[library]\r\na = 2\r\n", "a", nullptr,
+         "[library]\r\n[library]\r\na = 2\r\n", 1},
+        {"remove without a library section", "[vsim]\na = 1\n", "a", nullptr,
+         "[vsim]\na = 1\n", 0},
     };
     for (const EditCase &c : cases) {
-        // A null value selects removal; any other value is set.
-        MappingEdit e = c.value ? SetMappingInText(c.before, c.name, c.value)
-                                : RemoveMappingFromText(c.before, c.name);
+        const MappingEdit e = Apply(c, c.before);
         EXPECT_EQ(e.text, c.after) << c.what;
         EXPECT_EQ(e.changed, c.changed) << c.what;
+        const MappingEdit again = Apply(c, e.text);
+        EXPECT_EQ(again.text, e.text) << c.what << " (repeated)";
+        if (!c.value) {
+            EXPECT_EQ(again.changed, 0) << c.what << " (repeated)";
+        }
     }
 }
 
@@ -66,15 +88,32 @@
 // trim, or contains a line break. ';' and inner blanks are allowed because the reader takes the
 // value literally.
 TEST(IniEdit, NamesAndValuesThatReadBackUnchanged) {
-    for (const char *name : {"work", "sv_std", "my-lib.2", "\xe9t\xe9"})
+    for (const char *name : kMappableNames)
         EXPECT_TRUE(IsMappableName(name)) << name;
-    for (const char *name : {"", "a b", "a=b", "[x", ";x", "Others", "a\tb"})
+    for (const char *name : {"", "a b", "a=b", "[x", ";x", "Others", "others", "a\tb", " a", "a "})
         EXPECT_FALSE(IsMappableName(name)) << name;
     EXPECT_FALSE(IsMappableName(nullptr));
-    for (const char *value : {"./w", "$HOME/lib", "C:\\lib", "a b", "x;y"})
+    for (const char *value : kMappableValues)
         EXPECT_TRUE(IsMappableValue(value)) << value;
-    for (const char *value : {"", " ./w", "./w ", "a\nb", "a\rb"})
+    for (const char *value : {"", " ", " ./w", "\t./w", "./w ", "a\nb", "a\rb"})
         EXPECT_FALSE(IsMappableValue(value)) << value;
 }
 
+// Every accepted name and value is written as it stands, and the entry is found again under its
+// name: removing it gives back the text from before.
+TEST(IniEdit, AcceptedNamesAndValuesAreWrittenAndFoundAgain) {
+    const std::string before = "[library]\nieee = /i\n\n; end\n";
+    for (const char *name : kMappableNames) {
+        for (const char *value : kMappableValues) {
+            const std::string entry = std::string(name) + " = " + value;
+            const MappingEdit set = SetMappingInText(before, name, value);
+            EXPECT_EQ(set.text, "[library]\nieee = /i\n" + entry + "\n\n; end\n");
+            EXPECT_EQ(set.changed, 1) << entry;
+            const MappingEdit removed = RemoveMappingFromText(set.text, name);
+            EXPECT_EQ(removed.text, before) << entry;
+            EXPECT_EQ(removed.changed, 1) << entry;
+        }
+    }
+}
+
 }  // namespace
